A frame that has no picture yet gets a 65 x 65 pixel placeholder on every screen, so it looks blurred on high-density displays. When selected, its border is scaled by the size of a picture that isn't shown. The placeholder should match the screen's device pixels, with a border sized for the placeholder itself.

In buildShownPicture, a frame with a null Thumbnail falls back to ImageDecoder::placeholder(QSize(Side, Side)). Side is 65 logical pixels, but paintEvent stretches the result over the widget in device pixels. At a device pixel ratio of 2, the 65 x 65 placeholder is therefore enlarged to 130 x 130 with smooth scaling, and its thin lines blur. The border has a related fault: drawSelectionBorder always receives f->PictureSize, even when the image being drawn on is the placeholder and not a reduced copy of that picture.

The function already computes the right size, display, but only inside the selected branch. I move it up and ask for the placeholder at that size. For the border I pass an empty QSize when there is no thumbnail, because drawSelectionBorder takes an empty full size to mean that the image is itself the full picture. Passing QSize(Side, Side) instead would ask it to scale the bands up for a placeholder larger than its stated full size, and how it handles that still has to be checked. Real thumbnails keep passing PictureSize.

Take a selected frame with a PictureSize of 4000 x 3000 and no thumbnail, at ratio 1. Today the 4-row top band is scaled by 65/3000 and then raised to the one-pixel minimum, so a single row is inverted. With the new code the placeholder is still 65 x 65, but 4 rows are inverted at the top and 2 at the bottom. At ratio 2 an unselected frame without a thumbnail gets a 130 x 130 placeholder instead of 65 x 65. If such a frame is selected and its PictureSize is empty, the top band is still 4 rows, but of 130 rather than 65, so it looks thinner, just as it does on a real 130 x 130 picture.

shownPicture already rebuilds when the ratio changes, so a placeholder of the old size is not kept; only its comment has to mention the second reason. The strip scales shownPicture to Side for the drag pixmap, so a larger placeholder fits there too. A test should pin the placeholder's size against the device pixel ratio, and check that the border on a placeholder is the same with and without a recorded PictureSize.

@@ -69,22 +69,27 @@
 QImage TFrame::buildShownPicture() const
 {
     const AnimationFrame *f = frame();
+    const bool hasThumbnail = f && !f->Thumbnail.isNull();
+    // The placeholder is made in the device pixels it is shown in, so it is not blurred by
+    // stretching on a high-density screen.
+    const QSize display = QSize(Side, Side) * devicePixelRatioF();
     // QImage copies share their data, so the border drawn below goes onto a detached copy and
     // leaves the document's thumbnail as it is.
-    QImage picture = f && !f->Thumbnail.isNull() ? f->Thumbnail : ImageDecoder::placeholder(QSize(Side, Side));
+    QImage picture = hasThumbnail ? f->Thumbnail : ImageDecoder::placeholder(display);
     if (f && f->Selected) {
         // The border is drawn on the copy as it would be on the full picture, but at least one
-        // pixel of the thumbnail as the screen shows it.
-        const QSize display = QSize(Side, Side) * devicePixelRatioF();
-        drawSelectionBorder(picture, f->PictureSize, display);
+        // pixel of the thumbnail as the screen shows it. The placeholder is no reduced copy of
+        // the frame's picture: the empty size makes it count as a full picture of its own.
+        const QSize fullSize = hasThumbnail ? f->PictureSize : QSize();
+        drawSelectionBorder(picture, fullSize, display);
     }
     return picture;
 }
 
 QImage TFrame::shownPicture() const
 {
-    // The picture is rebuilt when the screen scale changes, because the border's width is worked
-    // out from the displayed size.
+    // The picture is rebuilt when the screen scale changes, because the placeholder's size and
+    // the border's width are worked out from the displayed size.
     if (m_shown.isNull() || m_shownRatio != devicePixelRatioF()) {
         m_shown = buildShownPicture();
         m_shownRatio = devicePixelRatioF();
